The almanac record keeps the day it has found, and later calculations at the same place take their sunrise, sunset and next sunrise from it. The calculation tests look at the outputs but do not examine that kept day. A stale day, or one that disagrees with the tables, could pass unnoticed.

Extend the tests to cover when the day is reused and when it is searched again, the turn at sunrise, polar night, and refused inputs. Include the hours since sunrise and the Vedic weekday, also for records filled in by hand. Existing checks must stay as strict as they are.

The library's contract says that a calculated record carries its day in `vedicDay`: the rise, the set and the next rise, the inputs they were found for, and the solar transit of the civil date. As long as place, zone, flags and mode stay the same and the moment lies inside the day, the next calculation takes the day from there and searches no Sun event. This is state that survives from one calculation to the next, so it can be wrong even when every fresh search is right.

The present checks hardly touch that state. `RecalculationDependsOnlyOnTheInputs` calculates Bangalore, then London, then Bangalore again. The place changes before each repeat, so the second Bangalore result should come from a new search. The test therefore says that searching twice gives the same answer, but nothing about what happens when the day is reused.

`ExpectConsistentTables` has a similar limit. It compares the hora, kaala and muhurta tables with each other and checks that the moment lies between the first and last hora entries. If the kept day and the tables drifted apart, those comparisons would still hold for this calculation, and the error would appear only in the next one that relies on the kept day.

I start with a helper, `ExpectKeptDay`, that ties the two together. It checks that the day is valid, that it was found for the record's current inputs, that it contains the moment with the sunrise included and the next sunrise excluded, and that its three Julian days match hora entries 0, 12 and 24. Calling it from the end of `ExpectConsistentTables` means that whatever already checks the tables also checks the day, without repeating the assertions.

Two kinds of comparison are needed. The library promises that every moment of one day finds the same day bit for bit, so `ExpectSameDay` uses `EXPECT_EQ` on the six times. Where two different fields describe one instant, I allow 1e-6 days, a little under a tenth of a second. That is far above the rounding of a double of about 2.46 million, and far below any error that would matter.

Equality alone cannot prove reuse. If the calculation ignored the kept day and searched each time, it would find identical values and the test would pass. Timing or counting searches would need hooks that the library does not offer. The contract does allow a simpler approach: since the day is taken from the record, I can move its sunset one hour later and see whether the mark survives the next calculation.

For Bangalore on 7 May 2024 the sunset is about 18.5397. After the mark, a calculation at 17:00 must give about 19.5397, because nothing relevant has changed. If the zone, longitude, latitude, altitude, flags or local mean time mode changes instead, hora entry 12 must return to the true sunset. The tolerance there is a quarter of an hour, because a shift of half a degree in longitude really moves the sunset by two minutes, while the mark is a full hour.

Moving the moment out of the day must also drop the mark. I go to the following afternoon and to the early morning before the sunrise, and expect a sunset one day later and one day earlier. Zeroing `vedicDay` is the documented way to ask for a fresh search, so the test also checks that this restores the original sunset exactly.

The transit has its own lifetime, because it belongs to the civil date rather than to the day between sunrises. At 20:00 on the same date a marked `transitOffset` must still shift `trueLocalTime` by an hour. At 03:00 the next morning the day is still the old one, so the marked sunset stays, but the date has changed and the transit must agree with `Zodrel_GetLMTOffset` again. Separating these two cases catches a calculation that refreshes too much or too little.

The other sensitive point is the sunrise itself. I take the next sunrise from the record and calculate one second before and one second after it. Before it, the day is unchanged and the Vedic weekday is still Monday, 0. After it, the new day begins at the instant that ended the old one and the weekday is 1. Going back across the sunrise must find the old day again, which exercises the change in the other direction.

`Zodrel_GetHoursSinceSunrise` is the public reading of the kept day, so it belongs here. At 03:00 on 7 May the previous sunrise reads about 6.0084, which gives 3.0 - 6.0084 + 24, or about 20.9916 hours. The present test already derives that figure from the hora table, but does not ask the function for it. With the new check, the function has to agree with the table and also report the daytime, about 12.53 hours.

Records filled in by hand have no valid kept day, and the library then falls back to clock differences. With sunrise 6.0 and sunset 18.5, a moment at 3.0 gives 21 hours, 12.5 hours of daytime and the previous weekday. A sunset at 0.5 after a sunrise at 4.0 needs 24 added and gives 20.5 hours of daytime. A record with no sunrise holds no day, so its hours are 0 and its Vedic weekday is the civil one. I use the prepared fixture record, so this does not depend on how null tables are treated.

The unusual days need a few direct statements. In the polar night at 13:00 the day starts at local midnight, so 13 hours have passed and there is no daytime. When a sunrise falls exactly at local midnight it reads 24.0, yet at 06:00 only six hours have passed. Both would expose code that confuses the clock reading with elapsed time.

Refused inputs matter because they follow a good calculation on the same record. After a NaN, infinite or absurdly large clock time, the Sun events, positions, tables and texts must be cleared, and the hours since sunrise must be 0. A usable calculation afterwards has to find the original day again. I do not assert what `vedicDay` itself contains after a refusal, since the contract speaks of the record's outputs and I would be guessing.

All expectations come from the library's documented behaviour and from figures that the present tests already use. The part I would watch most closely on the first run is the wide polar sweep, because `ExpectConsistentTables` is probably called there for many edge days. The comparisons it gains are restricted to Julian days for that reason, so a clock that reads 24 at midnight cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The basic calculation on real ephemeris data: Sun events, boundary tables,
-// graha positions and texts, weekdays; and what it does where the Sun
+// graha positions and texts, weekdays; the day the record keeps, when it is
+// taken again and when searched afresh; and what it does where the Sun
 // neither rises nor sets.
 #include "AlmanacFixture.h"
 #include "zodrel.h"
@@ -35,6 +36,48 @@
     char error[AS_MAXCH];
     int flags = swe_calc_ut(c.julianDayUT, SE_MOON, c.epheFlags, xx, error);
     return flags & (SEFLG_SWIEPH | SEFLG_MOSEPH);
+}
+
+// One instant read from two fields: equal to under a tenth of a second.
+constexpr double kInstantDays = 1e-6;
+constexpr double kInstantHours = 24 * kInstantDays;
+
+// The record keeps the day that its outputs describe: found for its inputs,
+// holding its moment, with the sunrises and the sunset of the hora table.
+void ExpectKeptDay(const AlmanacContext &c) {
+    const VedicDayCache &day = c.vedicDay;
+    EXPECT_EQ(day.valid, 1);
+    EXPECT_EQ(day.epheFlags, c.epheFlags);
+    EXPECT_EQ(day.lmtMode, c.lmtMode);
+    EXPECT_EQ(day.timeZone, c.timeZone);
+    EXPECT_EQ(day.longitude, c.longitude);
+    EXPECT_EQ(day.latitude, c.latitude);
+    EXPECT_EQ(day.altitude, c.altitude);
+    EXPECT_LE(day.riseJulianDay, c.julianDayUT);
+    EXPECT_GT(day.nextRiseJulianDay, c.julianDayUT);
+    EXPECT_LE(day.riseJulianDay, day.setJulianDay);
+    EXPECT_LE(day.setJulianDay, day.nextRiseJulianDay);
+    EXPECT_NEAR(day.riseJulianDay, c.sunriseJulianDay, kInstantDays);
+    EXPECT_NEAR(day.riseJulianDay, c.horaTable[0], kInstantDays);
+    EXPECT_NEAR(day.setJulianDay, c.horaTable[12], kInstantDays);
+    EXPECT_NEAR(day.nextRiseJulianDay, c.horaTable[24], kInstantDays);
+}
+
+// The same day, bit for bit.
+void ExpectSameDay(const VedicDayCache &day, const VedicDayCache &expected) {
+    EXPECT_EQ(day.riseJulianDay, expected.riseJulianDay);
+    EXPECT_EQ(day.setJulianDay, expected.setJulianDay);
+    EXPECT_EQ(day.nextRiseJulianDay, expected.nextRiseJulianDay);
+    EXPECT_EQ(day.riseHours, expected.riseHours);
+    EXPECT_EQ(day.setHours, expected.setHours);
+    EXPECT_EQ(day.nextRiseHours, expected.nextRiseHours);
+}
+
+// Moves the kept sunset an hour later: a mark that stays while the day is
+// taken from the record and goes when it is searched afresh.
+void MarkKeptSunset(AlmanacContext &c) {
+    c.vedicDay.setJulianDay += 1.0 / 24;
+    c.vedicDay.setHours += 1.0;
 }
 
 struct RealMoment {
@@ -77,6 +120,15 @@
         // sunriseJulianDay ends as the current day's sunrise, before the moment.
         EXPECT_LT(c.sunriseJulianDay, c.julianDayUT);
         EXPECT_GT(c.sunriseJulianDay, c.julianDayUT - 1.0);
+        ExpectKeptDay(c);
+        EXPECT_NEAR(c.vedicDay.riseHours, c.sunrise, kInstantHours);
+        EXPECT_NEAR(c.vedicDay.setHours, c.sunset, kInstantHours);
+        EXPECT_NEAR(c.vedicDay.nextRiseHours, c.nextSunrise, kInstantHours);
+        EXPECT_EQ(Zodrel_GetVedicWeekday(&c), m.vedicWeekday);
+        double daytime = -1.0;
+        EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, &daytime),
+                    (c.julianDayUT - c.sunriseJulianDay) * 24, kInstantHours);
+        EXPECT_NEAR(daytime, (c.horaTable[12] - c.horaTable[0]) * 24, kInstantHours);
     }
 }
 
@@ -99,6 +151,11 @@
     EXPECT_NEAR(c.trueLocalTime, 6.0 - (82.5 - c.longitude) / 15 + 3.4 / 60, 1.0 / 60);
     double offset = Zodrel_GetLMTOffset(c.longitude, c.latitude, 0, c.julianDayUT, 6.0);
     EXPECT_NEAR(c.trueLocalTime, 6.0 - offset * 24, 1e-6);
+    // The record keeps that transit under its civil date.
+    EXPECT_NEAR(c.vedicDay.transitOffset, offset, kInstantDays);
+    EXPECT_EQ(c.vedicDay.transitYear, 2024);
+    EXPECT_EQ(c.vedicDay.transitMonth, 5);
+    EXPECT_EQ(c.vedicDay.transitDay, 7);
 
     c.lmtMode = 1;
     Calculate(kBangalore, 2024, 5, 7, 6.0);
@@ -111,7 +168,8 @@
 }
 
 // Boundary tables hold the sunrise, the sunset and the next sunrise at their
-// fixed entries and divide the spans evenly.
+// fixed entries and divide the spans evenly; the day kept in the record is
+// the one they were made from.
 void ExpectConsistentTables(const AlmanacContext &c) {
     for (int k = 1; k < ZODREL_HORA_TABLE_SIZE; ++k)
         ASSERT_LE(c.horaTable[k - 1], c.horaTable[k]) << "hora " << k;
@@ -126,6 +184,7 @@
     EXPECT_NEAR(c.horaTable[24], c.muhurtaTable[30], 1e-9);
     EXPECT_LE(c.horaTable[0], c.julianDayUT);
     EXPECT_GT(c.horaTable[24], c.julianDayUT);
+    ExpectKeptDay(c);
 }
 
 TEST_F(Calculated, BeforeSunriseTheTablesRunFromThePreviousMorning) {
@@ -148,6 +207,10 @@
     EXPECT_NEAR(c.kaalaTable[9] - c.kaalaTable[8], night / 8, 1e-9);
     EXPECT_NEAR(c.muhurtaTable[1] - c.muhurtaTable[0], (day + night) / 30, 1e-9);
     EXPECT_NEAR(day * 24, 18.5361 - 6.0084, 3 * kSecond);
+    // The hours since sunrise count from the previous morning as well.
+    double daytime = -1.0;
+    EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, &daytime), 3.0 - c.sunrise + 24, kInstantHours);
+    EXPECT_NEAR(daytime, day * 24, kInstantHours);
 }
 
 TEST_F(Calculated, GrahaTextsFillTheirOwnBuffersOnly) {
@@ -245,6 +308,120 @@
     EXPECT_EQ(c.moonLongitude, first.moonLongitude);
     EXPECT_EQ(std::memcmp(hora, c.horaTable, sizeof hora), 0);
     EXPECT_EQ(sunText, c.planetText[0]);
+    ExpectSameDay(c.vedicDay, first.vedicDay);
+}
+
+// From the sunrise of 6 May to that of 7 May, across local midnight: the day
+// taken from the record and the day searched afresh are one.
+TEST_F(Calculated, MomentsOfOneDayShareItWhetherKeptOrSearched) {
+    struct Moment {
+        int day;
+        double localTime;
+    } moments[] = {{6, 6.1}, {6, 12.0}, {6, 23.75}, {7, 0.0}, {7, 3.0}, {7, 5.9}};
+    Calculate(kBangalore, 2024, 5, 6, 6.1);
+    const VedicDayCache found = c.vedicDay;
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(testing::Message() << m.day << " May, " << m.localTime);
+        Calculate(kBangalore, 2024, 5, m.day, m.localTime);
+        ExpectSameDay(c.vedicDay, found);
+        ExpectConsistentTables(c);
+        EXPECT_EQ(c.vedicWeekday, 0);  // Monday until the next sunrise
+        EXPECT_EQ(c.weekday, m.day == 6 ? 0 : 1);
+        EXPECT_EQ(c.vedicDay.transitDay, m.day);
+        c.vedicDay = VedicDayCache{};
+        Calculate(kBangalore, 2024, 5, m.day, m.localTime);
+        ExpectSameDay(c.vedicDay, found);
+    }
+}
+
+TEST_F(Calculated, TheDayTurnsAtTheSunriseThatEndsIt) {
+    Calculate(kBangalore, 2024, 5, 7, 3.0);
+    const VedicDayCache last = c.vedicDay;
+    const double turn = last.nextRiseJulianDay + c.timeZone / 24;  // on the local clock
+    const double length = (last.nextRiseJulianDay - last.riseJulianDay) * 24;
+
+    record::SetLocalMoment(c, turn - kSecond / 24);
+    Zodrel_CalculateBasicInfoParameters(&c);
+    ExpectSameDay(c.vedicDay, last);
+    EXPECT_EQ(c.vedicWeekday, 0);
+    EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, nullptr), length - kSecond, kInstantHours);
+
+    record::SetLocalMoment(c, turn + kSecond / 24);
+    Zodrel_CalculateBasicInfoParameters(&c);
+    ExpectConsistentTables(c);
+    EXPECT_NEAR(c.vedicDay.riseJulianDay, last.nextRiseJulianDay, kInstantDays);
+    EXPECT_GT(c.vedicDay.nextRiseJulianDay, c.julianDayUT + 0.9);
+    EXPECT_EQ(c.vedicWeekday, 1);
+    EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, nullptr), kSecond, kInstantHours);
+
+    // Back across the sunrise the old day is found again.
+    record::SetLocalMoment(c, turn - kSecond / 24);
+    Zodrel_CalculateBasicInfoParameters(&c);
+    ExpectSameDay(c.vedicDay, last);
+}
+
+TEST_F(Calculated, TheKeptDayServesItsOwnInputsAndMomentsOnly) {
+    Calculate(kBangalore, 2024, 5, 7, 15.5);
+    const double sunset = c.vedicDay.setJulianDay;
+    MarkKeptSunset(c);
+    Calculate(kBangalore, 2024, 5, 7, 17.0);
+    EXPECT_NEAR(c.horaTable[12], sunset + 1.0 / 24, kInstantDays);  // taken, not searched
+    EXPECT_NEAR(c.sunset, 19.5397, 3 * kSecond);
+    c.vedicDay = VedicDayCache{};
+    Calculate(kBangalore, 2024, 5, 7, 17.0);
+    EXPECT_EQ(c.vedicDay.setJulianDay, sunset);
+
+    // Small changes move the sunset by minutes at most, the mark by an hour.
+    const double kMinutes = 0.25 / 24;
+    struct Change {
+        const char *name;
+        void (*apply)(AlmanacContext &);
+    } changes[] = {
+        {"zone", [](AlmanacContext &r) { r.timeZone += 0.25; }},
+        {"longitude", [](AlmanacContext &r) { r.longitude += 0.5; }},
+        {"latitude", [](AlmanacContext &r) { r.latitude += 0.5; }},
+        {"altitude", [](AlmanacContext &r) { r.altitude = 900.0; }},
+        {"flags", [](AlmanacContext &r) { r.epheFlags = ZODREL_FLAGS_SIDEREAL; }},
+        {"local mean time", [](AlmanacContext &r) { r.lmtMode = 1; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        c.lmtMode = 0;
+        c.vedicDay = VedicDayCache{};
+        Calculate(kBangalore, 2024, 5, 7, 15.5);
+        MarkKeptSunset(c);
+        change.apply(c);
+        Zodrel_CalculateBasicInfoParameters(&c);
+        EXPECT_NEAR(c.horaTable[12], sunset, kMinutes);
+        ExpectKeptDay(c);
+    }
+
+    // Moments after and before the day.
+    c.lmtMode = 0;
+    Calculate(kBangalore, 2024, 5, 7, 15.5);
+    MarkKeptSunset(c);
+    Calculate(kBangalore, 2024, 5, 8, 15.5);
+    EXPECT_NEAR(c.horaTable[12], sunset + 1.0, kMinutes);
+    Calculate(kBangalore, 2024, 5, 7, 15.5);
+    MarkKeptSunset(c);
+    Calculate(kBangalore, 2024, 5, 7, 3.0);
+    EXPECT_NEAR(c.horaTable[12], sunset - 1.0, kMinutes);
+}
+
+TEST_F(Calculated, TheKeptTransitLastsForItsCivilDate) {
+    Calculate(kBangalore, 2024, 5, 7, 15.5);
+    const double sunset = c.vedicDay.setJulianDay;
+    const double offset = c.vedicDay.transitOffset;
+    MarkKeptSunset(c);
+    c.vedicDay.transitOffset += 1.0 / 24;
+    Calculate(kBangalore, 2024, 5, 7, 20.0);
+    EXPECT_NEAR(c.trueLocalTime, 20.0 - offset * 24 - 1.0, kInstantHours);
+    // After midnight the day is still kept, but the transit is the new date's.
+    Calculate(kBangalore, 2024, 5, 8, 3.0);
+    EXPECT_NEAR(c.horaTable[12], sunset + 1.0 / 24, kInstantDays);
+    const double next = Zodrel_GetLMTOffset(c.longitude, c.latitude, 0, c.julianDayUT, 3.0);
+    EXPECT_NEAR(c.trueLocalTime, 3.0 - next * 24, kInstantHours);
+    EXPECT_EQ(c.vedicDay.transitDay, 8);
 }
 
 struct WeekdayCase {
@@ -277,6 +454,37 @@
     int w = Zodrel_GetWeekday(&c);
     EXPECT_TRUE(w >= 0 && w <= 6);
     EXPECT_EQ(Zodrel_GetWeekday(nullptr), 0);
+}
+
+// A record filled in by hand keeps no day: the clock readings alone give the
+// hours since sunrise and the Vedic weekday.
+TEST_F(Calculated, ARecordWithoutAKeptDayIsReadByItsClock) {
+    struct Case {
+        double localTime, sunrise, sunset, hours, daytime;
+        int vedicWeekday;
+    } cases[] = {
+        {3.0, 6.0, 18.5, 21.0, 12.5, 0},
+        {6.0, 6.0, 18.5, 0.0, 12.5, 1},
+        {20.0, 6.0, 18.5, 14.0, 12.5, 1},
+        {1.0, 4.0, 0.5, 21.0, 20.5, 0},  // the sunset after midnight
+        {6.0, 0.0, 0.0, 0.0, 0.0, 1},    // no sunrise, so no day
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.localTime << " " << k.sunrise);
+        c.localTime = k.localTime;
+        c.julianDayLocal = Zodrel_GetJulianDate(2024, 5, 7, k.localTime);
+        c.julianDayUT = c.julianDayLocal;
+        c.sunrise = k.sunrise;
+        c.sunset = k.sunset;
+        double daytime = -1.0;
+        EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, &daytime), k.hours, 1e-9);
+        EXPECT_NEAR(daytime, k.daytime, 1e-9);
+        EXPECT_EQ(Zodrel_GetVedicWeekday(&c), k.vedicWeekday);
+    }
+    double daytime = -1.0;
+    EXPECT_EQ(Zodrel_GetHoursSinceSunrise(nullptr, &daytime), 0.0);
+    EXPECT_EQ(daytime, 0.0);
+    EXPECT_EQ(Zodrel_GetVedicWeekday(nullptr), 0);
 }
 
 TEST_F(Calculated, WithoutEphemerisFilesTheBuiltInModelStillAnswers) {
@@ -344,6 +552,10 @@
     EXPECT_NEAR(c.horaTable[24], midnight + 1, 1e-9);
     EXPECT_NEAR(c.muhurtaTable[1] - c.muhurtaTable[0], 1.0 / 30, 1e-9);
     EXPECT_EQ(c.vedicWeekday, c.weekday);
+    ExpectKeptDay(c);
+    double daytime = -1.0;
+    EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, &daytime), 13.0, kInstantHours);
+    EXPECT_NEAR(daytime, 0.0, kInstantHours);
 }
 
 TEST(Calculation, DoesNothingOnARecordThatIsNotPrepared) {
@@ -361,6 +573,33 @@
 }
 
 
+// Clock times that name no date clear what the good calculation before them
+// left; the next good one finds its day again.
+TEST_F(Calculated, ARefusedCalculationHoldsNoDay) {
+    Calculate(kBangalore, 2024, 5, 7, 15.5);
+    const VedicDayCache found = c.vedicDay;
+    const double refused[] = {NAN, INFINITY, 1e12};
+    for (double localTime : refused) {
+        SCOPED_TRACE(localTime);
+        Calculate(kBangalore, 2024, 5, 7, localTime);
+        EXPECT_EQ(c.julianDayUT, 0.0);
+        EXPECT_EQ(c.sunrise, 0.0);
+        EXPECT_EQ(c.sunset, 0.0);
+        EXPECT_EQ(c.nextSunrise, 0.0);
+        EXPECT_EQ(c.sunriseJulianDay, 0.0);
+        EXPECT_EQ(c.sunLongitude, 0.0);
+        for (int k = 0; k < ZODREL_HORA_TABLE_SIZE; ++k) EXPECT_EQ(c.horaTable[k], 0.0) << k;
+        EXPECT_EQ(std::string(c.planetText[0]), "");
+        double daytime = -1.0;
+        EXPECT_EQ(Zodrel_GetHoursSinceSunrise(&c, &daytime), 0.0);
+        EXPECT_EQ(daytime, 0.0);
+
+        Calculate(kBangalore, 2024, 5, 7, 15.5);
+        ExpectSameDay(c.vedicDay, found);
+        ExpectConsistentTables(c);
+    }
+}
+
 // The true altitude of the Sun's centre (no refraction) in degrees.
 double SunAltitude(double jdUT, const Place &p) {
     double sun[6];
@@ -405,6 +644,10 @@
     ASSERT_EQ(c.sunriseJulianDay, found) << "the library searched another sunrise";
 
     EXPECT_EQ(c.sunrise, 24.0);
+    // The kept day reads 24 too, yet only six hours have passed since.
+    ExpectKeptDay(c);
+    EXPECT_EQ(c.vedicDay.riseHours, 24.0);
+    EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, nullptr), 6.0, kInstantHours);
     double riseHours = 0.0, setHours = 0.0, riseDay = 0.0;
     Zodrel_GetSunriset(midnightZone.longitude, midnightZone.latitude, 0.0, utMidnight,
                        midnightZone.timeZone, &riseHours, &setHours, &riseDay,
